A preview callback is much riskier to write than the frame hook callback. If it throws, the exception leaves the preview step and reaches the encoding of the picture, while an exception from the frame hook is only logged. If it changes the preview flags on the thread it is called on, for example to stop after one picture, the thread blocks on the preview lock it already holds.

A throwing preview callback should cost one preview and one error message, and the callback should be able to set the flags itself. A log handler that receives a preview error should be able to set them too. Pictures with no preview target should not wait for the process-wide lock.

Previews are a side product of a conversion. The preview step runs on the task's running thread, right after a picture has been encoded, and the video output calls it through a sink. Whatever goes wrong there should stay there, because the output file does not depend on it. The present code does not keep to that in two ways, and both concern the owner's callback.

The first is exceptions. `ShowPreview` calls `onPreview_(info)` with nothing around it. A `std::runtime_error` from the callback releases the preview lock through the destructor of `lock`, skips the update of `LastPreviewTime` and travels on into the code that was encoding the picture. There it probably ends the whole run, although that picture is already encoded. `RunFrameHook` treats its own callback differently: it catches `std::exception` and everything else, logs a text beginning with "Error occurs OnCustomHook: ", sets `info.Update` to false and goes on.

The second is the lock. `ShowPreview` takes `LockPreviews()` before it picks a target and still holds it while the callback runs. `SetPreviewFlags` and `SetPreviewFlag` take the same lock as their first statement. It is a `std::mutex`, which is not recursive, so a callback that calls either setter on its own thread waits for a lock that only this thread can release. Wanting one picture and then switching `PreviewPicture` off is a natural thing to write, and today it hangs the task.

The simplest cure for the hang would be to release the lock before calling the callback. I do not want that. While the lock is held, a setter called from another thread returns only when no callback is under way, and an owner that switches previews off before freeing what its callback uses may rely on this. Giving it up would replace a visible hang with a rare use of freed objects.

Making the mutex recursive is not open to me either, because `LockPreviews` returns a `std::unique_lock<std::mutex>` and other code depends on that type. What I can do here is remember, per thread, that a preview callback is running. A `thread_local` flag is set by a small scope object around the call and cleared by its destructor, so it is also cleared when the callback throws. The setters then obtain their lock through a helper that returns an empty `unique_lock` when the flag is set and calls `LockPreviews()` otherwise.

Skipping the lock in that case is sound, because the thread really does own the mutex at that moment. The setters' work is still protected: they change `previewFlags_` and may reset `previewer_`. Resetting the previewer is safe too, since the callback branch does not use `previewer_`, and the window branch never sets the mark. The lock is process-wide, so the same argument holds when the callback changes the flags of another task. A setter on any other thread sees its own flag as false and waits as it does today.

For exceptions I want one rule for both callbacks, so I move the two catch clauses into a helper template that runs a callable and returns the text to log, or an empty string when the callable returned normally. `RunFrameHook` uses it with the event name OnCustomHook. Its message texts stay as they are, `taken` still starts as true, and a failure still sets `info.Update` to false. The preview callback uses the same helper with the name OnPreview.

The helper returns the text instead of logging it because of where the preview step stands when something fails. The present code logs "Cannot initialize the toRGB conversion context" while it holds the preview lock. A log handler may run on the logging thread, and if it reacts by switching previews off, it hangs just as the callback does. So `ShowPreview` keeps the text in a local `error`, releases the lock at the end and logs after that. One small consequence is that on a failed conversion the target's flag is already cleared when the message arrives, whereas today it is cleared just afterwards.

After a failed callback I leave the flag on, as the frame hook also carries on after an exception. The time of the last preview is then stored as it is after a successful one, so a callback that fails every time is tried again only after the normal interval and cannot write an error line for every encoded picture. Switching the flag off would be quieter, but a single passing failure would then end the previews without the owner asking for it.

The choice of target also needs care. Today the unlocked check only asks whether any flag is set. With `PreviewPicture` set, no callback installed and no window wanted, that check passes, the process-wide lock is taken, and only then does the function find that there is nothing to do. It returns before `LastPreviewTime` is stored, so if no preview has been shown yet, this happens again for each encoded picture, and each time the task may wait for another task's preview. I put the choice into one function, which gives `PreviewPicture` when that flag is set and a callback exists, and otherwise the `PreviewWindow` bit of the flags. It is asked once without the lock and again under it, because another thread may have changed the flags in between.

Take a task with flags 2 whose callback calls `SetPreviewFlag(PreviewPicture, false)`. Under the present lines the callback never returns. Under the new lines the setter gets an empty lock, `fetch_and(~2)` leaves 0, the callback returns and the time is stored. The next encoded picture finds no target in the unlocked check and goes no further.

Now take flags 3 and a callback that throws `std::runtime_error("disk full")`. Today that exception leaves `ShowPreview`. With the change the log receives "Error occurs OnPreview: disk full", the flags are still 3, and the callback is offered another picture after the interval. If the conversion to a bitmap fails instead, the target is 2 and clearing it leaves 1, so the window becomes the next target. That is the same result as today, and the callback still takes precedence when both flags are set.

Tests should pin down these points. A callback that throws a standard exception, and one that throws something else such as an int, should each leave the run finishing normally with one OnPreview error per attempt. A callback that clears its own flag should be called exactly once. A setter on a second thread should still wait while a callback is running, including after an earlier callback on the running thread has thrown, since that shows the mark is cleared and the lock keeps its meaning.

The existing texts for a throwing frame hook deserve a check as well, because that path now goes through the shared helper. The comment at the top of the file describes how the preview lock is used, so it has to say that a setter called inside the callback relies on the lock its thread already holds. No signature changes, and code that already sets flags from other threads needs no adjustment.

@@ -5,14 +5,17 @@
  * decoder's frame. RunFrameHook turns the picture into a bitmap, calls the hook callback and
  * writes the bitmap back. ShowPreview limits how often previews are made and sends each one to the
  * preview callback or the previewer window, holding the process-wide preview lock that the flag
- * setters also take. frameCounter_, counted up per decoded picture, is the frame number that both
- * the hook and the previews report.
+ * setters also take. The preview callback runs under that lock, so a setter called from inside the
+ * callback relies on the lock its thread already holds. An exception from the hook callback or the
+ * preview callback is logged and goes no further. frameCounter_, counted up per decoded picture,
+ * is the frame number that both the hook and the previews report.
  */
 #include "media/engine/CustomFFmpeg.h"
 
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "media/engine/FFmpegLogger.h"
 #include "media/engine/PictureConverter.h"
@@ -30,6 +33,51 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs one of the owner's callbacks and keeps its exceptions from the run. Returns the message to
+// log when the callback threw, an empty text when it returned. The caller logs the message,
+// because it may have a lock to release first.
+template <typename TCall>
+std::string CallHandler(const char* event, const TCall& call) {
+  try {
+    call();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("Error occurs ") + event + ": " + e.what();
+  } catch (...) {
+    return std::string("Error occurs ") + event + ": unknown exception";
+  }
+}
+
+// True while a preview callback runs on this thread, which then holds the preview lock.
+thread_local bool insidePreviewCallback = false;
+
+// Marks the calling thread for the length of one preview callback, also when that one throws.
+class TPreviewCallbackMark {
+ public:
+  TPreviewCallbackMark() { insidePreviewCallback = true; }
+  ~TPreviewCallbackMark() { insidePreviewCallback = false; }
+  TPreviewCallbackMark(const TPreviewCallbackMark&) = delete;
+  TPreviewCallbackMark& operator=(const TPreviewCallbackMark&) = delete;
+};
+
+// The preview lock as the flag setters take it. The mutex is not recursive, so inside a preview
+// callback, where this thread owns it already, the setter gets an empty lock. The lock is
+// process-wide, so this also holds when the callback sets the flags of another task.
+std::unique_lock<std::mutex> LockPreviewsForSetter() {
+  if (insidePreviewCallback)
+    return std::unique_lock<std::mutex>();
+  return LockPreviews();
+}
+
+// The flag bit of the one target that receives the next preview, 0 for none. When both targets
+// are set, only the callback receives pictures. The picture flag without a callback counts for
+// nothing.
+int PreviewTarget(int flags, bool hasCallback) {
+  if ((flags & TCustomFFmpeg::PreviewPicture) && hasCallback)
+    return TCustomFFmpeg::PreviewPicture;
+  return flags & TCustomFFmpeg::PreviewWindow;
 }
 
 }  // namespace
@@ -129,13 +177,9 @@
   // Starting true means a throwing callback keeps the hook running but skips this picture's
   // write-back.
   bool taken = true;
-  try {
-    taken = onHook_(info);
-  } catch (const std::exception& e) {
-    FFLogger().Log(this, llError, std::string("Error occurs OnCustomHook: ") + e.what());
-    info.Update = false;
-  } catch (...) {
-    FFLogger().Log(this, llError, "Error occurs OnCustomHook: unknown exception");
+  const std::string error = CallHandler("OnCustomHook", [&] { taken = onHook_(info); });
+  if (!error.empty()) {
+    FFLogger().Log(this, llError, error);
     info.Update = false;
   }
   // A callback returning false ends the hook, and this picture keeps the decoded pixels.
@@ -155,16 +199,17 @@
 }
 
 // Clearing the window flag frees the previewer under the lock, so no picture can be on its way to
-// it.
+// it. Both setters may also be called from inside a preview callback, on the thread that runs it:
+// a picture is then on its way to the callback, not to the previewer.
 void TCustomFFmpeg::SetPreviewFlags(int flags) {
-  std::unique_lock<std::mutex> lock = LockPreviews();
+  std::unique_lock<std::mutex> lock = LockPreviewsForSetter();
   previewFlags_ = flags;
   if (!(flags & PreviewWindow))
     previewer_.reset();
 }
 
 void TCustomFFmpeg::SetPreviewFlag(int flag, bool on) {
-  std::unique_lock<std::mutex> lock = LockPreviews();
+  std::unique_lock<std::mutex> lock = LockPreviewsForSetter();
   // fetch_or and fetch_and return the old value, so the new one is rebuilt: old 1, flag 2 switched
   // on gives 3.
   const int flags =
@@ -174,19 +219,22 @@
 }
 
 void TCustomFFmpeg::ShowPreview(const AVFrame* picture, const AVCodecContext* encoder) {
-  // A cheap check without the lock; the flags are read again under it.
-  if (!previewFlags_.load())
+  // A cheap check without the lock, so that a task without a target never waits for the previews
+  // of another task; the target is chosen again under the lock.
+  if (!PreviewTarget(previewFlags_.load(), static_cast<bool>(onPreview_)))
     return;
   // INT64_MIN means no preview was shown yet in this run.
   if (run_->LastPreviewTime != INT64_MIN &&
       SteadyMicroseconds() - run_->LastPreviewTime < PreviewInterval)
     return;
   std::unique_lock<std::mutex> lock = LockPreviews();
-  const int flags = previewFlags_.load();
-  // When both targets are set, only the callback receives pictures.
-  const bool toHandler = (flags & PreviewPicture) && onPreview_;
-  if (!toHandler && !(flags & PreviewWindow))
+  // Another thread may have changed the flags since the check above.
+  const int target = PreviewTarget(previewFlags_.load(), static_cast<bool>(onPreview_));
+  if (!target)
     return;
+  // What went wrong with this preview. It is logged only once the lock is released, because a log
+  // handler running on this thread may set the preview flags as well.
+  std::string error;
   if (!previewConverter_) {
     previewConverter_ = std::make_unique<TPictureConverter>();
     previewConverter_->SetThreads(State().ThreadCount);
@@ -198,16 +246,19 @@
   if (!previewConverter_->PictureToBitmap(picture->data, picture->linesize,
                                           static_cast<AVPixelFormat>(picture->format),
                                           picture->width, picture->height)) {
-    FFLogger().Log(this, llError, "Cannot initialize the toRGB conversion context");
+    error = "Cannot initialize the toRGB conversion context";
     // Only the target that was about to receive the picture is switched off.
-    previewFlags_.fetch_and(toHandler ? ~PreviewPicture : ~PreviewWindow);
-  } else if (toHandler) {
+    previewFlags_.fetch_and(~target);
+  } else if (target == PreviewPicture) {
     TPreviewInfo info;
     info.TaskIndex = taskIndex_;
     info.Bitmap = &previewConverter_->Bitmap();
     info.FrameNumber = frameCounter_;
     info.PTS = pts;
-    onPreview_(info);
+    // A throwing callback loses this preview only: its flag stays on, and it is called again for
+    // the next preview that is due.
+    const TPreviewCallbackMark mark;
+    error = CallHandler("OnPreview", [&] { onPreview_(info); });
   } else {
     if (!previewer_)
       previewer_ = std::make_unique<TPreviewer>();
@@ -216,7 +267,11 @@
       previewFlags_.fetch_and(~PreviewWindow);
   }
   // Taken after the handler, so that previews start at least an interval apart.
+  // A failed preview counts as well, which also spaces out the messages of a failing callback.
   run_->LastPreviewTime = SteadyMicroseconds();
+  lock.unlock();
+  if (!error.empty())
+    FFLogger().Log(this, llError, error);
 }
 
 // Also clears the option's plug-in switch, so the plug-in chain stops too.
